The country-list tests look at `loaded` and `loading` only once the worker has finished. A worker that announced the list as loaded before any server had answered would still pass, although the dialog would then read names that are not there yet. We want the tests to show that the list still counts as loading each time a directory server is asked. This should hold when a fetch fails and when the worker moves on to a second server. Please also cover the case where both listed servers fail: one ready call and an empty list, after both were asked.

The dialog reads the country names once `g_countries.loaded` is true, and the worker is meant to fill the names, set `loaded`, clear `loading` and then call `ready`. The order matters because `loaded` is the permission to read `names`. If the flag goes up too soon, the dialog can read a vector that the worker is still changing, or show an empty list as if it were final.

The present checks cannot catch that. In the failure loop, `seen.loaded` and `seen.loading` hold what the flags say at the moment of the ready call, and `g_countries.names` is read after the worker has ended. Suppose the worker sets `loaded` first and fetches afterwards. For the error page, `seen.calls` is still 1, `seen.loaded` is true, `seen.loading` is false and the names are empty, so every check in the loop passes.

The test with two servers has a similar gap. It calls `RunWorker()` without using the result and then looks only at the names. A worker that marks the list as loaded when the first server fails, and then replaces it when the second one answers, still ends with "Austria". That is the path where a premature flag seems most likely, because a failed fetch and the end of all fetching are easy to confuse.

The best moment to look at the flags is when a request reaches a test server. The worker is then certainly waiting, because no byte of the answer has been sent. I therefore wrap the server's handler: `Watched` samples the two flags, counts the request and then passes it to the real handler. The sampling needs no sleep and no guess about how long the worker takes. The alternative is to poll the flags from the test thread while the worker runs, but a quick local answer could finish between two polls, and the test would then prove nothing.

`FetchWatch` keeps two counters. `asked` counts the requests, and `waiting` counts those that found `loaded` false and `loading` true. With a correct worker the two are equal. With the early-flag worker from above, the error page gives `asked` 1 and `waiting` 0, so the new comparison fails where the present checks pass. Counters suit this better than one stored snapshot, because a single watch can serve two servers and a later request cannot overwrite an earlier bad sample.

The handler probably runs on a thread that belongs to the server, so the counters are `std::atomic<int>`. The two flags are atomic already. I leave `g_countries.names` out of the sample on purpose: it is a plain vector, and reading it while the worker may write to it would be a data race inside the test. Each watch is declared before the servers that refer to it, so it is destroyed after them and a handler that is still running never holds a dangling reference.

In the failure loop the watch is created afresh for each case, and I require at least one request as well as equal counters. Without the first condition, a worker that never asked anybody would give 0 and 0 and pass. I do not demand exactly one request there, because how often a single failing server is asked is not what this test is about. The sample is taken before the case's own handler runs, so it works the same way for the error page, the truncated body and the silent server.

The case where both servers fail deserves a test of its own. Both servers reply with "Service Unavailable", which is not a country list. I expect each of them to have been asked, one ready call, `loaded` true, `loading` false and no names. If the worker gave up after the first server, `second.Requests()` would be empty. If it signalled between the two, the second request would find `loaded` already true, which leaves `waiting` at 1 while `asked` is 2.

In the test with one broken and one good server, both share one watch. After `RunWorker()` the broken server has been asked once and the good one once, so both counters must be 2. This check has to stand before the station search. The search sends another request to the good server at a time when `loaded` is rightly true, which would bring `asked` to 3 and leave `waiting` at 2. The route table keeps its paths and bodies and is only laid out differently to fit inside the wrapper.

The checks rely on `RunWorker` starting with `loaded` false and `loading` true, which it probably does, since it prepares the state for each run. Nothing in the worker has to change, because the behaviour I pin down is the order it already promises. The opening comment should mention the flags during the wait, and `<atomic>` becomes a direct include because the file now uses it by name.

@@ -1,7 +1,9 @@
 // The country-list worker: what it fetches, what it keeps, and the order of
-// its hand-over (names, then the flags, then the ready call).
+// its hand-over (names, then the flags, then the ready call). Also what the
+// flags say while a server is still being asked.
 #include "RadioTestSupport.h"
 
+#include <atomic>
 #include <future>
 
 using namespace radiotest;
@@ -40,6 +42,25 @@
     });
     worker.join();
     return seen;
+}
+
+// What the flags said each time a server was asked. Atomic, because the handlers run on the
+// servers' threads. Declare it before the servers that use it, so it outlives them.
+struct FetchWatch {
+    std::atomic<int> asked{0};
+    std::atomic<int> waiting{0};   // requests that found loaded false and loading true
+};
+
+// Samples the flags before `answer` sends anything, so the worker is certain to be still waiting.
+// The names are left alone: they are not atomic and belong to the worker until loaded is set.
+RequestHandler Watched(FetchWatch& watch, RequestHandler answer)
+{
+    return [&watch, answer = std::move(answer)](const SeenRequest& r, ServerConnection& c) {
+        if (!g_countries.loaded && g_countries.loading)
+            ++watch.waiting;
+        ++watch.asked;
+        answer(r, c);
+    };
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
         {"silent", [](const SeenRequest&, ServerConnection& c) { c.WaitForClientToLeave(std::chrono::seconds(30)); }},
     };
     for (const Case& c : cases) {
-        LocalHttpServer server(c.handler);
+        FetchWatch watch;
+        LocalHttpServer server(Watched(watch, c.handler));
         UseRadioBrowser(server);
         const auto start = std::chrono::steady_clock::now();
         const SeenAtReady seen = RunWorker();
@@ -98,19 +120,45 @@
         EXPECT_TRUE(seen.loaded) << c.what;
         EXPECT_FALSE(seen.loading) << c.what;
         EXPECT_TRUE(g_countries.names.empty()) << c.what;
+        // The server was asked, and the list did not count as loaded at that time.
+        EXPECT_GE(watch.asked.load(), 1) << c.what;
+        EXPECT_EQ(watch.waiting.load(), watch.asked.load()) << c.what;
     }
+}
+
+TEST_F(CountryListWorker, SignalsAnEmptyListOnlyAfterBothServersFailed)
+{
+    FetchWatch watch;
+    LocalHttpServer first(Watched(watch, Always("Service Unavailable")));
+    LocalHttpServer second(Watched(watch, Always("Service Unavailable")));
+    Point("CORVANE_RADIOBROWSER_URL", first.Url("") + "," + second.Url(""));
+    const SeenAtReady seen = RunWorker();
+
+    EXPECT_FALSE(first.Requests().empty());
+    EXPECT_FALSE(second.Requests().empty());
+    // The first failure must not end the wait: the flags are unchanged when the second is asked.
+    EXPECT_EQ(watch.waiting.load(), watch.asked.load());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_FALSE(seen.loading);
+    EXPECT_TRUE(seen.names.empty());
 }
 
 TEST_F(CountryListWorker, TheListComesFromTheServerTheSearchesUse)
 {
-    LocalHttpServer broken(Always("Service Unavailable"));
-    LocalHttpServer good(Routes({{kCountriesPath, R"([{"name":"Austria"}])"},
-                                 {"/json/stations/search?limit=100&hidebroken=true&country=Austria&order=clickcount&reverse=true",
-                                  R"([{"name":"FM4","url":"http://fm4.invalid/"}])"}}));
+    FetchWatch watch;
+    LocalHttpServer broken(Watched(watch, Always("Service Unavailable")));
+    LocalHttpServer good(Watched(watch, Routes({
+        {kCountriesPath, R"([{"name":"Austria"}])"},
+        {"/json/stations/search?limit=100&hidebroken=true&country=Austria&order=clickcount&reverse=true",
+         R"([{"name":"FM4","url":"http://fm4.invalid/"}])"}})));
     // The variable lists two servers separated by a comma. The first always fails, so the worker
     // must go on to the second.
     Point("CORVANE_RADIOBROWSER_URL", broken.Url("") + "," + good.Url(""));
     RunWorker();
+    // Checked before the station search, which rightly finds the list loaded.
+    EXPECT_EQ(watch.asked.load(), 2);
+    EXPECT_EQ(watch.waiting.load(), 2);
     ASSERT_EQ(g_countries.names, std::vector<std::string>{"Austria"});
 
     std::vector<DirectoryStation> results;
